The DOCX pass carries the same bookkeeping in several copies. The walk that replaces paragraph, break and tab tags and the walk that replaces picture tags each keep their own record of what has been copied and where to resume. The in-place tag clean-ups also repeat the same pair of lines to move a stretch of text down and advance the write position. A slip in one copy would silently lose or double document text. Keep each of these rules in a single place, and leave the text that the import produces exactly as it is.

appendParagraphTagsReplaced and appendPicturesReplaced are the same loop with a different question in the middle. Both start at the first `<`, decide whether a known tag begins there, append the text since `copied`, append a replacement, set `copied` to the end of the tag, and set `at` to `copied - 1` so that the next search begins right after the tag. Both then append the remainder. The only real differences are which tags are recognised and what stands in their place.

The resume step is the part I least want to have twice. `at = copied - 1` only makes sense together with the `at + 1` in the loop header, and the two lines sit far apart in the paragraph version. Anyone who changes one walk has to remember the other. The picture walk also carries the tag lengths 11 and 8 as literals beside the tag texts. They are correct today, but nothing ties them to `<w:drawing>` and `<w:pict>`.

The in-place passes have a smaller version of the same problem. closeTagsTightly calls `std::char_traits<char16_t>::move` three times, and each call is followed by a `write +=` that must repeat the same length expression. removeTags does it once more when a `<` has no `>` after it. If the two length expressions ever disagree, the text gets a gap or loses characters, and the compiler has nothing to say about it.

So I want two helpers. appendReplacingTags owns the walk: it asks a callable about each `<` and receives a length and a replacement, where length 0 means that the text stays. moveDown takes the stretch as a start and an end and advances `write` by the same amount that it moved. Each caller then states only its own rule. The callable is a template parameter, as in `Buffers::rewrite`, so a question asked at every `<` of a large document does not have to go through a `std::function`.

I considered chaining `appendReplacingAll` once per tag instead, since it already exists. That would turn one walk into several passes over the text, and it cannot express the empty paragraph, which is matched without regard to letter case and ends at whichever `>` comes next. A plain table of literal tags fails for the same reason. A callable covers both the table and the special case. I also leave the joint-removing step alone, because it copies unit by unit and has no stretch to move.

The order of the questions in the paragraph walk has to survive. The empty paragraph is tried first, and the literal tags are tried only when it does not match. Today that is enforced by `length == 0` in the loop condition; with a callable, an early return says the same thing. The state that keeps the search for `>` linear, `closing` and `closingFound`, must live outside the callable and be captured by reference. If it were declared inside, it would be reset at each `<`, and a document with many paragraph starts and no `>` after them would be searched to its end again and again.

For the paragraph walk, take `a<w:tab/>b`. The `<` is at 1 and the tag is 8 units long, so the present code appends `a`, then a tab, sets `copied` to 9 and `at` to 8, and finally appends `b`. The shared walk goes through the same values: the callable returns 8 and the tab, and the helper does the rest. For `x<w:pict>y` the picture callable returns the size of `<w:pict>`, which is 8, so the output is again `x`, the picture marker, and `y`.

For the in-place side, take `<w:ilvl w:val="0" />`, which is 20 units long. The closing bracket is at 19, the slash at 18, and `bodyEnd` steps back from 18 to 17. The present code moves 17 units, then 2 units, and leaves `write` at 19. With moveDown the stretches are 0 to 17 and 18 to 20, so `write` is also 19 and the result is `<w:ilvl w:val="0"/>`. The source and target may overlap, so the helper has to keep using `move` and not `copy`.

The replacements are returned as views, so their lifetime matters. The fixed ones are string literals, while `pageBreak` and `picture` are parameters that outlive the walk, and the helper appends the view before it asks the next question. A length of 0 falls through to the next `<`, and any other length moves `at` forward by at least the tag, so the walk always ends.

Nothing that a caller sees should differ, so the existing tests of `processDOCX` are the right guard. The cases worth pinning are two replaced tags directly after each other, a tag at the very start or end of the text, an empty paragraph such as `<W:P a="1"/>` in capitals, a `<w:p ` start with no `>` behind it, and a final `<` that is never closed. Those are the inputs where the resume position or the last stretch would go wrong first.

@@ -49,6 +49,12 @@
 // Step 1, in the text's own buffer.
 void removeLineBreaks(Text& text) {
     std::erase_if(text, [](char16_t c) { return c == u'\n' || c == u'\r'; });
+}
+
+// Moves text[from, to) down to `write` in the text's own buffer, and `write` past it.
+void moveDown(Text& text, std::size_t from, std::size_t to, std::size_t& write) {
+    std::char_traits<char16_t>::move(text.data() + write, text.data() + from, to - from);
+    write += to - from;
 }
 
 // After step 1, in the text's own buffer: the blanks before a tag's closing
@@ -69,18 +75,15 @@
         }
         const std::size_t close = text.find(u'>', read + 1);
         if (close == Text::npos) {
-            std::char_traits<char16_t>::move(text.data() + write, text.data() + read, size - read);
-            write += size - read;
+            moveDown(text, read, size, write);
             break;
         }
         const std::size_t slash = text[close - 1] == u'/' && close - 1 > read ? close - 1 : close;
         std::size_t bodyEnd = slash;
         // A tag of blanks alone keeps one: "<>" would be no tag for the passes after.
         while (bodyEnd > read + 2 && blank(text[bodyEnd - 1])) --bodyEnd;
-        std::char_traits<char16_t>::move(text.data() + write, text.data() + read, bodyEnd - read);
-        write += bodyEnd - read;
-        std::char_traits<char16_t>::move(text.data() + write, text.data() + slash, close + 1 - slash);
-        write += close + 1 - slash;
+        moveDown(text, read, bodyEnd, write);
+        moveDown(text, slash, close + 1, write);
         read = close + 1;
     }
     text.resize(write);
@@ -141,8 +144,7 @@
         if (text[read] == u'<') {
             const std::size_t close = text.find(u'>', read + 1);
             if (close == Text::npos) {
-                std::char_traits<char16_t>::move(text.data() + write, text.data() + read, size - read);
-                write += size - read;
+                moveDown(text, read, size, write);
                 break;
             }
             if (close > read + 1) {
@@ -188,6 +190,24 @@
     return MarkupRewriting::find(text.substr(at, prefix.size()), prefix, 0, MarkupRewriting::Case::Insensitive) == 0;
 }
 
+// The length of a tag to replace and what stands in its place; length 0 keeps the text.
+using TagMatch = std::pair<std::size_t, View>;
+
+// One walk over the text: `match` is asked at each "<" outside the tags
+// already replaced, and the walk goes on right after a replaced tag.
+template <typename Match> void appendReplacingTags(View text, Text& out, Match&& match) {
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(u'<'); at != View::npos; at = text.find(u'<', at + 1)) {
+        const auto [length, replacement] = match(at);
+        if (length == 0) continue;
+        out.append(text.substr(copied, at - copied));
+        out.append(replacement);
+        copied = at + length;
+        at = copied - 1;
+    }
+    out.append(text.substr(copied));
+}
+
 // Steps 9 to 11 in one walk over the tags: empty paragraphs (case-insensitive
 // "<w:p [^>]+/>") first, then paragraph ends, line breaks, page breaks and
 // tabs. Each of these tags holds no "<" but its first and no ">" but its
@@ -196,50 +216,34 @@
 // give one after another. (A tag of step 9 may hold a "<", and so the end of
 // a later step's tag; step 9 takes it first there as well.)
 void appendParagraphTagsReplaced(View text, View pageBreak, Text& out) {
-    std::size_t copied = 0;
     std::size_t closing = 0;  // the first ">" at or after the last place asked; npos when there is none
     bool closingFound = false;
-    for (std::size_t at = text.find(u'<'); at != View::npos; at = text.find(u'<', at + 1)) {
-        std::size_t length = 0;
-        View replacement = u"\n\n";
+    appendReplacingTags(text, out, [&](std::size_t at) -> TagMatch {
         if (startsWithIgnoringCase(text, at, u"<w:p ")) {
             const std::size_t bodyStart = at + 5;
             if (!closingFound || (closing != View::npos && closing < bodyStart)) {
                 closing = text.find(u'>', bodyStart);
                 closingFound = true;
             }
-            if (closing != View::npos && closing >= bodyStart + 2 && text[closing - 1] == u'/') length = closing + 1 - at;
+            if (closing != View::npos && closing >= bodyStart + 2 && text[closing - 1] == u'/') return {closing + 1 - at, u"\n\n"};
         }
         const std::pair<View, View> tags[] = {
             {u"</w:p>", u"\n\n"}, {u"<w:br/>", u"\n"}, {u"<w:br w:type=\"page\"/>", pageBreak}, {u"<w:tab/>", u"\t"}};
-        for (std::size_t k = 0; length == 0 && k < std::size(tags); ++k) {
-            if (!startsWith(text, at, tags[k].first)) continue;
-            length = tags[k].first.size();
-            replacement = tags[k].second;
-        }
-        if (length == 0) continue;
-        out.append(text.substr(copied, at - copied));
-        out.append(replacement);
-        copied = at + length;
-        at = copied - 1;
-    }
-    out.append(text.substr(copied));
+        for (const auto& [tag, replacement] : tags) {
+            if (startsWith(text, at, tag)) return {tag.size(), replacement};
+        }
+        return {};
+    });
 }
 
 // Step 13: both picture tags in one walk (neither holds the other, nor a "<" past its first).
 void appendPicturesReplaced(View text, View picture, Text& out) {
-    std::size_t copied = 0;
-    for (std::size_t at = text.find(u'<'); at != View::npos; at = text.find(u'<', at + 1)) {
-        std::size_t length = 0;
-        if (startsWith(text, at, u"<w:drawing>")) length = 11;
-        else if (startsWith(text, at, u"<w:pict>")) length = 8;
-        else continue;
-        out.append(text.substr(copied, at - copied));
-        out.append(picture);
-        copied = at + length;
-        at = copied - 1;
-    }
-    out.append(text.substr(copied));
+    appendReplacingTags(text, out, [&](std::size_t at) -> TagMatch {
+        for (View tag : {View(u"<w:drawing>"), View(u"<w:pict>")}) {
+            if (startsWith(text, at, tag)) return {tag.size(), picture};
+        }
+        return {};
+    });
 }
 
 }  // namespace
